Collider offsets are only checked on an object that never moves after its collider is added. Nothing confirms that the offset is in local units, turning and growing with its object, or that changing it on a live box, circle or polygon reaches the next query without a step. Please cover both, so that a shape drifting away from its object is caught.

The `Offset` placement case sets `offset` to (1, 0) while the collider is being added, and its move function is empty. The object therefore keeps rotation 0 and scale 1, where local units and world units are the same thing. The case proves that the offset shifts the box, but not in which space the shift happens. The collider header says the offset is in local units and that the shape follows the world transform, scale included, so this is a documented promise with no check behind it.

Take an implementation that adds the offset in world units after rotating and scaling. In the present case it still puts the box at 0.5 to 1.5 across, so (1.4, 0) is inside, (0, 0) is outside, and the bounds match. With the object turned 90 degrees and scaled by 2, the correct centre is (0, 2) and the box spans -1 to 1 across and 1 to 3 up. The faulty version would centre it on (1, 0) instead, so (0, 2.9) would miss. An offset that is scaled but not rotated would land on (2, 0), which is why that point belongs among the outside ones. An offset that is rotated but not scaled would centre the box on (0, 1) and wrongly cover (0, 0.9), so that point is outside as well.

I want this as another `PlacementCase` rather than a separate test, because the parameterised test already asks the world and the collider about each point and compares the bounds. The rotation and scale go into the move function, so they are applied after the shape is first built. I leave the plain `Offset` case alone, since it still isolates the simplest situation and makes a failure easier to read.

Changing the offset itself is a different matter: it is a field write, not a transform change, so the table's move function is a poor home for it. A short standalone test can place a box, a circle and an L-shaped polygon far apart, step once, and then set `offset` to (0, 3) on all three. Covering the three kinds is worthwhile because each overrides `BuildLocalShape`, so each probably applies the offset in its own code. The physics header promises that queries bring fields up to date, so no second step is needed.

Each collider needs a hit in the new place and a miss in the old one; otherwise a stale shape left behind could go unnoticed. The box at the origin should answer at (0.4, 3.4) and no longer at (0, 0), and the circle at (10, 3.4) but not at (10, 0). The polygon at (20, 0) should answer at (20.5, 4.5) but not at (20.5, 0.5), and (21.5, 4.5) has to stay empty because the notch moves with the outline. All these points keep about 0.1 or more from an edge, so rounding cannot decide the result.

@@ -98,6 +98,18 @@
                         return b;
                       },
                       [](eng::GameObject&, eng::GameObject&) {}, {{1.4f, 0}}, {{0, 0}}, {0.5f, -0.5f, 1, 1}},
+        PlacementCase{"OffsetRotatedAndScaled", [](eng::GameObject& o) {
+                        eng::Collider* b = Box(o);
+                        b->offset = {1, 0};
+                        return b;
+                      },
+                      [](eng::GameObject& o, eng::GameObject&) {
+                        // The offset is in local units, so it turns and grows with the object: the
+                        // box is centred on 0, 2 and has sides of 2.
+                        o.GetTransform().SetLocalRotation(90);
+                        o.GetTransform().SetLocalScale({2, 2, 1});
+                      },
+                      {{0, 2.9f}, {0.9f, 1.1f}}, {{0, 0.9f}, {2, 0}}, {-1, 1, 2, 2}},
         PlacementCase{"CircleByItsLargerScale", [](eng::GameObject& o) { return o.AddComponent<eng::CircleCollider>(); },
                       [](eng::GameObject& o, eng::GameObject&) { o.GetTransform().SetLocalScale({1, 3, 1}); },
                       {{1.4f, 0}, {0, -1.4f}}, {{1.6f, 0}, {1.1f, 1.1f}}, {-1.5f, -1.5f, 3, 3}},
@@ -147,6 +159,26 @@
   auto* circle = w.Collider<eng::CircleCollider>("Circle", {10, 0});
   circle->radius = 2;
   EXPECT_EQ(w.physics().OverlapPoint({11.9f, 0}), circle);
+}
+
+// Every kind of shape builds its own outline, so each has to pick up the new offset.
+TEST(Colliders, ChangingTheOffsetMovesTheShape) {
+  World w;
+  auto* box = w.Collider("Box", {0, 0});
+  auto* circle = w.Collider<eng::CircleCollider>("Circle", {10, 0});
+  auto* polygon = w.Collider<eng::PolygonCollider>("Polygon", {20, 0});
+  polygon->points = kLShape;
+  w.engine.Step();
+  // No step follows, so the queries themselves have to notice the change.
+  for (eng::Collider* c : std::vector<eng::Collider*>{box, circle, polygon}) c->offset = {0, 3};
+  EXPECT_EQ(w.physics().OverlapPoint({0.4f, 3.4f}), box);
+  EXPECT_EQ(w.physics().OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(w.physics().OverlapPoint({10, 3.4f}), circle);
+  EXPECT_EQ(w.physics().OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(w.physics().OverlapPoint({20.5f, 4.5f}), polygon);
+  EXPECT_EQ(w.physics().OverlapPoint({20.5f, 0.5f}), nullptr);
+  // The notch moves along with the outline.
+  EXPECT_EQ(w.physics().OverlapPoint({21.5f, 4.5f}), nullptr);
 }
 
 // The two functions undo each other, so the test can check both the disappearance and the return.
